Publishing a component version on the test update server accepts input that does not fit together and says nothing. If the options name a file that the version does not contain, for example through a mistyped path, that option has no effect, and a test meant to exercise a faulty manifest runs against a flawless one. A file path that ends in a slash yields an archive entry with an empty name. Such calls should fail with an exception whose message identifies the component, the version and each offending path. Replies already being served should stay untouched. Matching input must publish as before.

publish walks over the files and asks, for each path it meets, whether an option mentions that path: `options.wrongSha256.contains(path)` decides whether the digest is spoiled, and `options.secondEntries.contains(path)` decides whether a further entry is written. The lookup only ever runs from files to options. A path that stands in the options but not in `files` is therefore never looked at, and nothing tells the caller.

That matters because these options exist to produce faults. Suppose `files` holds "ZELlauncher" and "gui/index.html", and `wrongSha256` holds "gui/index.htm". Under the present lines `wrong` is false for both files, so both get correct digests. A test that expects the updater to reject the version then fails far from the cause, and one that only checks something weaker may pass without having tested anything. With the check in place, the same call for component "a" and version "1.0" throws `std::invalid_argument` with the text "UpdateServer cannot publish a 1.0:", followed by an indented line saying that wrongSha256 names "gui/index.htm", which is not among the files.

The second gap is in the file paths themselves. The ZIP entry takes its name from `std::filesystem::path(path).filename()`, which is empty for "gui/" and for an empty path. Today "gui/" passes straight through to `zipOf` with an empty name, and the mistake would probably surface only when something unpacks the archive. The new check asks `has_filename()`, which is false in exactly the cases where `filename()` is empty, so it refuses what the packing line cannot name and nothing more. "gui/index.html" still becomes "index.html".

I put the checks in one function that runs before the loop, not inside it. The loop calls `m_server.script` as it goes, so throwing halfway would leave new archives for some files next to an old manifest. When the check comes first, a refused call sets up no reply at all, and whatever was published earlier is still served unchanged. The loop is also the wrong place for the options in principle, since it never visits a path that is missing from `files`.

I considered stopping at the first problem, which would be slightly shorter. Mistakes in paths tend to come in groups, though, for instance when a file is renamed in the map but still has its old name in two options. Collecting every problem into one message costs only a string and spares the author several rounds. Each line about an option names the option concerned, because `wrongSha256`, `writtenPaths` and `secondEntries` are all keyed by the same kind of path, and the path alone would not say which one to correct.

For `writtenPaths` and `secondEntries` only the key is checked. The value is the text that the manifest writes, and it is meant to differ from the install path: "gui\\index.html" for "gui/index.html" is the intended use. Validating the values would forbid the very manifests these options are for. Swapping key and value by accident is caught, however, because the backslash form is then the key and is not in `files`.

An exception suits this better than a special return value. publish answers the manifest text, several callers ignore that result, and an empty string would be as easy to overlook as the present silence. Callers that pass no options are affected only if a file path lacks a name. The end-to-end tests do pass options for the launcher and the updater; those probably name files of the version they publish, but that still has to be checked, since a stale path there would now throw.

A test should pin down an unknown path in each of the three options, a file path ending in a slash, and a call with two mistakes whose message names both. It should also publish a valid version first, make a refused call for the same component, and confirm that the manifest request still gets the first text.

@@ -3,7 +3,8 @@
  * file, a JSON manifest with digests and sizes, the manifest's signature, and an empty answer at
  * the base address. One call to publish sets up all of them, using the same path helpers that
  * tests can call to script another answer. The object keeps no published versions itself; the
- * replies live in the server.
+ * replies live in the server. Files and options that do not fit together are refused with an
+ * exception before any reply is set up, so what was published earlier is still served.
  */
 #include "tests/support/loopback_programs/UpdateServer.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QJsonObject>
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace zel::test_support {
@@ -26,6 +28,41 @@
 std::string hexDigest(const std::string& contents, QCryptographicHash::Algorithm algorithm)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(contents), algorithm).toHex().toStdString();
+}
+
+// The problem of an option that names a file the version does not have; empty when it has the file.
+std::string unknownFileProblem(const ComponentFiles& files, const std::string& option, const std::string& path)
+{
+    if (files.contains(path)) {
+        return {};
+    }
+    return "\n  " + option + " names \"" + path + "\", which is not among the files";
+}
+
+// Throws std::invalid_argument naming every path that cannot be published as asked. An option for
+// an unknown file would otherwise do nothing, and the test would run against a flawless version.
+void requirePublishable(const std::string& componentId, const std::string& version, const ComponentFiles& files,
+    const PublishOptions& options)
+{
+    std::string problems;
+    for (const auto& [path, contents] : files) {
+        if (!std::filesystem::path(path).has_filename()) {
+            problems += "\n  the path \"" + path + "\" has no file name to pack its contents under";
+        }
+    }
+    for (const auto& path : options.wrongSha256) {
+        problems += unknownFileProblem(files, "wrongSha256", path);
+    }
+    // Only the keys are paths of files; the values are free text for the manifest.
+    for (const auto& [path, written] : options.writtenPaths) {
+        problems += unknownFileProblem(files, "writtenPaths", path);
+    }
+    for (const auto& [path, written] : options.secondEntries) {
+        problems += unknownFileProblem(files, "secondEntries", path);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("UpdateServer cannot publish " + componentId + " " + version + ":" + problems);
+    }
 }
 
 std::string filesFolder(const std::string& componentId, const std::string& version)
@@ -54,6 +91,8 @@
 std::string UpdateServer::publish(const std::string& componentId, const std::string& version,
     const ComponentFiles& files, const PublishOptions& options)
 {
+    // Before the first reply is scripted: a refused call must not leave half a version behind.
+    requirePublishable(componentId, version, files, options);
     QJsonArray entries;
     for (const auto& [path, contents] : files) {
         const bool wrong = options.wrongSha256.contains(path);
@@ -75,6 +114,7 @@
             entries.append(entry(options.secondEntries.at(path)));
         }
         // The ZIP entry carries the bare file name: "gui/index.html" is packed as "index.html".
+        // It is not empty, since requirePublishable refuses a path without a file name.
         const std::string name = std::filesystem::path(path).filename().string();
         m_server.script("GET", archivePath(componentId, version, path),
             {ScriptedReply::ok(zipOf({{name, contents}}), "application/zip")});
